Several rules of the invoice detail functions are checked only with values that a nearby wrong rule would also pass. Please add cases that tell them apart:
- rounding of rows, discounts and totals
- the fields of a read line
- reading that stops at a broken line
- club discount and paid part together, and the floor at 0 on a cash sale
- dates around the Jalali new year, and dates left unconverted
- digit grouping and gram quantities
- offline ids just above the limit and beyond 32 bits
- a credit sale's registration message
- the values an edit result carries

These sums and messages reach customers and other devices, so a slip should fail here.

The functions under test are small, and each of them follows a rule that can be stated in one sentence. The weakness is in the inputs: many rows use a zero, a lone line or a small number, and with those a wrong rule gives the same answer as the right one. I want inputs for which the two answers differ, and I want to leave the existing checks as they are.

Reading lines is the first place. In the row named "line without name" the broken line is also the last line of the list. A reader that skips a broken line and carries on therefore returns one line and a total of 100, exactly like a reader that stops. The declaration of DetailLines says that a fault keeps the lines before it and calls the error what stopped the reading, so stopping is the intended behaviour.

I put a sound line after the broken one. The first line is 100 × 2, the second has no id, and the third costs 7. Stopping gives one line and a total of 200, while skipping would give two lines and 207. A second row puts the broken line first, and there the right answer is no lines, a total of 0 and an error.

Totals need a list in which the order of rounding and adding matters. One line of 333 × 1.5 is 499.5 and becomes 500 whether I round the row or the sum. Two such lines give 500 + 500 = 1,000 when rows are rounded, but 999 when the exact sum is taken. I also add a discounted line beside a plain one: 1,000 × 3 less 10 % is 2,700, the other line is 250, and together they make 2,950 with a count of 5.5. This row fails if a discount leaks from one line into the next.

The comparison of rows with read.total only says that the two agree. If both come from the same faulty arithmetic, they still agree. So rowAmount gets its own table with literal amounts. Its declared rule is R − D, where R is price × count and D is the percentage of R, and each of the two is rounded half away from zero.

Two rows of that table carry most of the weight. With price 50, count 1 and 1 % off, D is 0.5 and rounds to 1, so the amount is 49, whereas rounding the exact 49.5 at the end would give 50. With price 99, count 0.5 and 1 % off, R is 49.5 and becomes 50, D is again 1, and the amount is 49. Taking the percentage from the unrounded 49.5 would give 0.495, which rounds to 0 and leaves 50. The remaining rows cover a weight, a discount too small to count and a line that is fully discounted.

A total can also be right while a line carries the wrong id or name. The new slot keepsLineFields reads two lines and compares id, name, count and off of each one. The first line carries its id under productId and the second under id, and the second has no off, so it must report 0 and not the 10 of its neighbour. I considered more columns in the existing table, but every row there would then need values that have nothing to do with what it is about.

For payable, the club discount row is a cash sale, and the row that stops at 0 is a credit sale with a total of 0. A formula that subtracts the club discount only on cash sales passes both of them. The new credit row takes 5,000, 2,000 and 30,000 from 100,000 and expects 63,000, whereas that wrong formula would give 65,000. Another row lands on 0 exactly, and a cash sale of 1,000 with discounts of 800 and 500 shows that the floor holds without credit too.

For dates, the row with convert false passes text that is already Jalali. It does not show what happens to a Gregorian text under the same flag, and the declaration says that the text stays unchanged. So "2024-10-01" with false must come back as "2024-10-01". Text that is no date is tried only without a flag at present, and I add it with true. The turn of the year is the likeliest place for a calendar slip: 2024-03-19 is 1402-12-29 and 2024-03-20 is 1403-1-1, and the second one also shows month and day unpadded.

For quantities, 12,000 has a single separator and 1.25 has two decimals. I add 999 and 1,000 on either side of the first separator, 1,234,567 for a second one, and 0.375, because the declaration promises precision to the gram. Formatting to two decimals would keep 1.25 correct and spoil 0.375. I leave out quantities finer than a gram, since the declaration does not say how they should be shown.

The printed number is tested at 10,000,000,000 and then at 12,345,678,901, which leaves a wide gap above the limit. Adding 10,000,000,001 fixes the boundary at its exact place. Event ids are a related matter: the checks at the start of eventIds use 15 and 0, which fit in any integer type. An offline id such as 12,345,678,901 does not fit in 32 bits, so reading it through an int would lose it. I check it both as a number and as text, and I wrap the literal in qint64 so that the QVariant constructor is not ambiguous where the literal has type long.

The registration message compared so far has debt 0 and clubOff 0, so swapping the two would go unnoticed. I change the same registration into a credit sale with debt 30,000 and clubOff 200 and compare the whole string again. Its allOrders now holds a line with quotes, which must leave escaped inside the string and not as a nested list. I prefer the whole string to parsing the message and looking at single keys, because parsing would lose the key order. The spelling hasDept belongs to the wire format and stays as it is.

The edit result is checked for its size of 9, for id, for type and for the absence of extra. That leaves seven entries whose values could be mixed up, for example debt holding the value of off. A loop over edited, without extra, checks that each key is present and that its value is the one handed in. Checking for presence first gives a failure that names the missing key, which a comparison with an invalid QVariant would not do.

All of the expected values come from the declared rules or from arithmetic that I can do by hand, and the comments state the sums where they are not obvious. I leave payResult alone, because its declaration does not say which keys it uses and I would only be guessing. The existing expectations stay, so whatever these checks catch today they still catch.

@@ -50,6 +50,25 @@
         QTest::newRow("line without name")
             << R"([{"id":1,"name":"a","price":100,"count":1},{"id":2,"price":5,"count":1}])" << 1
             << qint64(100) << 1.0 << qint64(100) << true;
+        // The broken line ends the reading even with a sound one after it. Skipping it would give
+        // 2 lines and a total of 207.
+        QTest::newRow("sound line after a broken one")
+            << R"([{"id":1,"name":"a","price":100,"count":2},{"name":"x","price":5,"count":1},)"
+               R"({"id":3,"name":"c","price":7,"count":1}])"
+            << 1 << qint64(200) << 2.0 << qint64(100) << true;
+        QTest::newRow("first line broken")
+            << R"([{"name":"x","price":5,"count":1},{"id":3,"name":"c","price":7,"count":1}])" << 0
+            << qint64(0) << 0.0 << qint64(-1) << true;
+        // Each 499.5 becomes 500 before it is added, so the total is 1,000 and not 999.
+        QTest::newRow("two half tomans")
+            << R"([{"id":1,"name":"a","price":333,"count":1.5},)"
+               R"({"id":2,"name":"b","price":333,"count":1.5}])"
+            << 2 << qint64(1000) << 3.0 << qint64(333) << false;
+        // 2,700 + 250: the 10 % belongs to the first line alone.
+        QTest::newRow("discount stays with its line")
+            << R"([{"id":1,"name":"a","basePrice":1000,"count":3,"off":10},)"
+               R"({"id":2,"name":"b","price":100,"count":2.5}])"
+            << 2 << qint64(2950) << 5.5 << qint64(1000) << false;
         // Valid JSON of another shape is an error, while the empty list above is a sale with 0
         // lines and no error.
         QTest::newRow("not a list") << R"({"id":1})" << 0 << qint64(0) << 0.0 << qint64(-1) << true;
@@ -79,6 +98,57 @@
         QCOMPARE(rows, read.total);
     }
 
+    // A right total says nothing about the other fields of a line. The id comes from "productId"
+    // or "id", and a line without "off" has 0, whatever the line before it had.
+    void keepsLineFields() {
+        const DetailLines read = invoicedetail::readLines(
+            R"([{"productId":2,"name":"b","basePrice":1000,"count":3,"off":10},)"
+            R"({"id":7,"name":"a","price":100,"count":"2.5"}])");
+        QCOMPARE(read.orders.size(), 2);
+        const StoreOrder& first = read.orders.at(0);
+        QCOMPARE(first.id, qint64(2));
+        QCOMPARE(first.name, QStringLiteral("b"));
+        QCOMPARE(first.count, 3.0);
+        QCOMPARE(first.off, qint64(10));
+        const StoreOrder& second = read.orders.at(1);
+        QCOMPARE(second.id, qint64(7));
+        QCOMPARE(second.name, QStringLiteral("a"));
+        QCOMPARE(second.count, 2.5);
+        QCOMPARE(second.off, qint64(0));
+    }
+
+    // Price × count is rounded first, then the discount taken from that rounded amount is rounded
+    // on its own, both half away from zero.
+    void rowAmounts_data() {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<qint64>("off");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("half toman") << qint64(333) << 1.5 << qint64(0) << qint64(500);
+        QTest::newRow("weight") << qint64(12000) << 0.375 << qint64(0) << qint64(4500);
+        // 1 % of 50 is 0.5 and counts as 1. Rounding the exact 49.5 at the end would give 50.
+        QTest::newRow("discount rounded on its own")
+            << qint64(50) << 1.0 << qint64(1) << qint64(49);
+        // 49.5 becomes 50, and 1 % of that counts as 1. From the unrounded 49.5 the discount
+        // would be 0.495, so 0, and the row would stay at 50.
+        QTest::newRow("discount of the rounded amount")
+            << qint64(99) << 0.5 << qint64(1) << qint64(49);
+        QTest::newRow("discount below half a toman")
+            << qint64(40) << 1.0 << qint64(1) << qint64(40);
+        QTest::newRow("all off") << qint64(1000) << 3.0 << qint64(100) << qint64(0);
+    }
+    void rowAmounts() {
+        QFETCH(qint64, price);
+        QFETCH(double, count);
+        QFETCH(qint64, off);
+        QFETCH(qint64, amount);
+        StoreOrder order;
+        order.price = price;
+        order.count = count;
+        order.off = off;
+        QCOMPARE(invoicedetail::rowAmount(order), amount);
+    }
+
     // One rule for what is still to pay: the club discount always comes off, the paid part only
     // on a credit sale, never below nothing.
     void payable_data() {
@@ -101,6 +171,15 @@
         // 0 − 1,000 − 500 − 200 would be −1,700; the result stops at 0.
         QTest::newRow("never below 0")
             << qint64(0) << qint64(1000) << qint64(500) << true << qint64(200) << qint64(0);
+        // All three come off together: 100,000 − 5,000 − 2,000 − 30,000 = 63,000.
+        QTest::newRow("credit sale with both discounts")
+            << qint64(100000) << qint64(5000) << qint64(2000) << true << qint64(30000)
+            << qint64(63000);
+        QTest::newRow("credit sale paid in full")
+            << qint64(50000) << qint64(0) << qint64(5000) << true << qint64(45000) << qint64(0);
+        // 1,000 − 800 − 500 would be −300: the floor holds without credit too.
+        QTest::newRow("cash sale never below 0")
+            << qint64(1000) << qint64(800) << qint64(500) << false << qint64(0) << qint64(0);
     }
     void payable() {
         QFETCH(qint64, total);
@@ -125,7 +204,21 @@
         // converting it again would give another day.
         QTest::newRow("convert false")
             << invoicedetail::shownDate("1403-7-10", false) << "1403-7-10";
+        // The flag decides, not the look of the text: a Gregorian date stays Gregorian here.
+        QTest::newRow("convert false on a gregorian date")
+            << invoicedetail::shownDate("2024-10-01", false) << "2024-10-01";
+        // 1403 begins on 2024-03-20, and 1402 has 29 days in its last month.
+        QTest::newRow("last day of a jalali year")
+            << invoicedetail::shownDate("2024-03-19", std::nullopt) << "1402-12-29";
+        QTest::newRow("first day of a jalali year")
+            << invoicedetail::shownDate("2024-03-20", std::nullopt) << "1403-1-1";
         QTest::newRow("no date") << invoicedetail::shownDate("dunno", std::nullopt) << "dunno";
+        QTest::newRow("no date with convert true")
+            << invoicedetail::shownDate("dunno", true) << "dunno";
+        QTest::newRow("count to the gram") << invoicedetail::countText(0.375) << "0.375";
+        QTest::newRow("last ungrouped count") << invoicedetail::countText(999) << "999";
+        QTest::newRow("first grouped count") << invoicedetail::countText(1000) << "1,000";
+        QTest::newRow("count with two groups") << invoicedetail::countText(1234567) << "1,234,567";
         QTest::newRow("whole count") << invoicedetail::countText(2.0) << "2";
         QTest::newRow("grouped count") << invoicedetail::countText(12000) << "12,000";
         QTest::newRow("real count") << invoicedetail::countText(1.25) << "1.25";
@@ -155,11 +248,17 @@
         QCOMPARE(invoicedetail::printedNumber(10'000'000'000, 57), qint64(10'000'000'000));
         QCOMPARE(invoicedetail::printedNumber(12'345'678'901, 0), qint64(12'345'678'901));
         QCOMPARE(invoicedetail::printedNumber(4821, 9), qint64(4821));
+        // The first id above the limit already gives way.
+        QCOMPARE(invoicedetail::printedNumber(10'000'000'001, 57), qint64(57));
     }
 
     // An event may carry the id as a number or as text. 0 is the answer for a missing or
     // unreadable id, so a caller has one value to test.
     void eventIds() {
+        // The id of an offline sale does not fit in 32 bits, whichever way it arrives.
+        QCOMPARE(invoicedetail::eventInvoiceId(QVariant(qint64(12'345'678'901))),
+                 qint64(12'345'678'901));
+        QCOMPARE(invoicedetail::eventInvoiceId(QVariant("12345678901")), qint64(12'345'678'901));
         QCOMPARE(invoicedetail::eventInvoiceId(QVariant(15)), qint64(15));
         QCOMPARE(invoicedetail::eventInvoiceId(QVariant("15")), qint64(15));
         QCOMPARE(invoicedetail::eventInvoiceId(QVariant("0")), qint64(0));
@@ -228,6 +327,21 @@
                                 R"("deviceCode":"D1","seqId":57,"turn":4,"payId":"pay-1",)"
                                 R"("date":"2025-03-07","time":"10:00",)"
                                 R"("type":"addPreMainInvoiceToMainInvoices"})"));
+
+        // The same row as a credit sale. Debt and clubOff differ, so a swap of the two shows, and
+        // the quotes inside allOrders leave escaped.
+        r.row.allOrders = R"([{"id":1}])";
+        r.row.debt = 30000;
+        r.row.hasDebt = true;
+        r.row.clubOff = 200;
+        r.activeSms = false;
+        QCOMPARE(invoicedetail::registrationMessage(r),
+                 QStringLiteral(R"({"user":"0912","activeSMS":false,)"
+                                R"("allOrders":"[{\"id\":1}]","off":10,)"
+                                R"("debt":30000,"hasDept":true,"clubOff":200,"deviceId":"WIN_a",)"
+                                R"("deviceCode":"D1","seqId":57,"turn":4,"payId":"pay-1",)"
+                                R"("date":"2025-03-07","time":"10:00",)"
+                                R"("type":"addPreMainInvoiceToMainInvoices"})"));
     }
 
     void resultMaps() {
@@ -245,6 +359,14 @@
         QCOMPARE(edit.value("id"), QVariant(15));
         QCOMPARE(edit.value("type"), QVariant("edit"));
         QVERIFY(!edit.contains("extra"));
+        // Every key passed on keeps its own value; the size alone would not show a mix-up.
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+            if (it.key() == QStringLiteral("extra")) {
+                continue;
+            }
+            QVERIFY2(edit.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(edit.value(it.key()), it.value());
+        }
     }
 };
 
